The report printed for a fatal error names the thread and the one source line whose check failed, then gives the message. When that line sits in a helper with many callers, the report does not say which path led there, and finding out means reproducing the failure in a debugger.

Let users ask for the call stack by setting the environment variable KELTO_BACKTRACE. Leaving it unset, empty or "0" keeps the present report. The stack belongs on stderr only, and the thrown `Panic` keeps its bare message. If no stack can be obtained, the report should say so.

`fatal` builds one string from the thread name, the source path, the line number and the message. It writes that string to stderr, flushes it, and throws a `Panic` with the message and the location. The only position in the report is `where`, a single `std::source_location`. It identifies the check that failed, but nothing about how execution reached it.

That is enough when the failing line has one obvious caller. It is thin for a shared routine. For example, the merge code calls `fatal("just moved")` when a lookup misses, and the report then names that line and no more. By the time someone catches the `Panic`, the stack below the throw has been unwound, so a handler cannot recover the path. The stack has to be taken inside `fatal`, before the throw.

The trace has to be opt-in. Existing readers of stderr, and probably some tests, expect the report as it is now, and a trace on each failure would bury the message. An environment variable suits this, because `fatal` has no configuration object to consult and a parameter would burden the call sites. I read `KELTO_BACKTRACE` with `std::getenv` and treat unset, empty and "0" as no; any other value means yes. Accepting "0" as off lets someone override a variable exported by an outer script without having to unset it.

I read the variable at each report and do not cache it. Reporting is a rare path that ends in a throw, so one lookup costs nothing that matters, and a test can switch the setting within one process. The cost is that `getenv` is unsafe if another thread modifies the environment at the same moment. With a cached value the first read would carry the same risk, so caching would narrow that window and not close it.

For the stack itself I use `backtrace` and `backtrace_symbols` from `execinfo.h`. The standard `<stacktrace>` header would be tidier, but it needs a newer language level and often an extra link library, and I do not want this option to change the build. Both glibc and the macOS system library supply the two functions without extra linking, so I test for those two by macro. I avoid a plain check that the header exists, because some systems ship the header but keep the functions in a separate library, and that would fail at link time. The test follows the standard includes, since `__GLIBC__` is only defined once a libc header has been read.

Take a thread named "worker" that calls `fatal("just moved")` from line 40 of `core/src/compile/merge.cpp`. Today stderr gets "thread 'worker' panicked at core/src/compile/merge.cpp:40:" and then "just moved" on its own line. With the variable unset, or set to "0", the new code gives the same two lines. With it set to "1", those two lines come first, then "stack backtrace:", then one indented line per frame with the innermost first. In all of these cases `what()` on the caught `Panic` returns "just moved".

The trace is appended to `report` before the existing `fwrite`, so everything still goes out in one call. Writing the trace separately after the flush would protect the first part if the stack walk itself crashed, but two threads failing together could then mix one thread's message with the other's frames. I consider readable output worth more here. The flush before the throw then covers the trace as well, so it survives an exception that is never caught.

There are limits to state honestly. The frame array holds 128 entries, and when it is filled the report says that it stopped there, so a deep recursion is not mistaken for a complete stack. If there are no frames, if `backtrace_symbols` returns null, or if the platform lacks these functions, the report says "<unavailable>" under the heading, so that the user does not conclude that the setting was ignored. The innermost frames belong to the reporting code itself. I leave them in, because inlining makes the number to skip unreliable. Symbol names come out as the platform gives them, so C++ names are mangled on glibc and can be passed through `c++filt`. A walk through generated code may also end early if that code has no unwind information, which still has to be checked.

`backtrace_symbols` returns one block from `malloc`, and only the outer pointer must be freed. A `unique_ptr` with `std::free` as its deleter does that even if appending to the string throws. The other thing to keep true is the prose: the opening comment should mention the setting, and the comment above the throw should say that the trace, like the prefix, stays out of the `Panic`.

A test should capture stderr and pin the report with the variable unset, empty and "0", checking in each case that "stack backtrace:" is absent. With "1" it should check that the usual lines come first and that the heading follows with at least one indented line after it. It should not match frame text, which depends on the platform and on optimisation. It should also check that `message()` is identical in both modes, and it should restore the variable afterwards.

@@ -3,13 +3,27 @@
  * <path>:<line>:" and the message to stderr, flushes, and throws a `Panic` that carries the bare
  * message and the source location. The remaining helpers only format a specific message and pass
  * it, with the caller's location, to `fatal`.
+ *
+ * When the environment variable KELTO_BACKTRACE is set to anything but "" or "0", the report on
+ * stderr ends with the stack of the failing thread.
  */
 #include "base/fatal.h"
 
 #include <pthread.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
+
+// These C libraries can walk the stack without an extra link library. The check comes after the
+// standard headers because one of them has to define `__GLIBC__` first.
+#if defined(__GLIBC__) || defined(__APPLE__)
+#include <execinfo.h>
+#define KELTO_HAS_BACKTRACE 1
+#else
+#define KELTO_HAS_BACKTRACE 0
+#endif
 
 namespace kelto {
 
@@ -27,6 +41,15 @@
 
 namespace {
 
+// Whether the user asked for a stack trace in the report. Unset, empty and "0" all mean no. The
+// variable is read at each report, so the setting can change while the process runs.
+bool backtrace_requested() {
+    const char* value = std::getenv("KELTO_BACKTRACE");
+    if (value == nullptr) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
 // The report names a file by its path in the source tree, not by where the
 // build machine kept that tree.
 std::string_view source_path(std::string_view file) {
@@ -36,6 +59,30 @@
     return file;
 }
 
+// Appends the calling thread's stack to `report`, one frame per line, innermost frame first. The
+// first frames are those of the reporting code itself.
+void append_backtrace(std::string& report) {
+    report += "stack backtrace:\n";
+#if KELTO_HAS_BACKTRACE
+    constexpr int max_frames = 128;
+    void* frames[max_frames];
+    const int count = ::backtrace(frames, max_frames);
+    // The strings live in the same block as the array, so one `free` releases both.
+    std::unique_ptr<char*, void (*)(void*)> symbols(::backtrace_symbols(frames, count), std::free);
+    if (count > 0 && symbols != nullptr) {
+        for (int i = 0; i < count; ++i) {
+            report += "  " + std::string(symbols.get()[i]) + "\n";
+        }
+        if (count == max_frames) {
+            report += "  <stopped after " + std::to_string(max_frames) + " frames>\n";
+        }
+        return;
+    }
+#endif
+    // Stated in the report, so a missing trace does not look like an ignored setting.
+    report += "  <unavailable>\n";
+}
+
 }  // namespace
 
 void fatal(std::string_view message, Loc where) {
@@ -43,11 +90,13 @@
     std::string report = "thread '" + current_thread_name() + "' panicked at " +
                          std::string(source_path(where.file_name())) + ":" +
                          std::to_string(where.line()) + ":\n" + text + "\n";
+    // Part of the same write, so reports from two threads do not mix their traces.
+    if (backtrace_requested()) append_backtrace(report);
     std::fwrite(report.data(), 1, report.size(), stderr);
     // Flushed before the throw, so the report is written even if the exception is never caught.
     std::fflush(stderr);
-    // The `Panic` gets the message without the thread and location prefix; the location travels
-    // separately.
+    // The `Panic` gets the message without the thread and location prefix and without the stack
+    // trace; the location travels separately.
     throw Panic(std::move(text), where);
 }
 
